The example host can only name addresses that fall inside the code it decodes, and it always counts them from `sample`, even when the code comes from `-x` or `-f`. A call to a known function elsewhere keeps whatever the plug-in prints for it.

Let the user supply names: `-s name=address`, which may be repeated, and `-m file`, which holds one such entry per line. Operands should use those names, and an instruction at a named address should be preceded by a line with its name. Malformed entries should be reported. Without these options, decoded output should stay as it is.

The host's naming lives in the `addr/` branch of `on_event`. That branch checks whether `value` lies between `h->base` and the end of the code. If it does, the branch builds `<sample>` or `<sample+0x...>` and returns `h` to tell the plug-in that the address is handled. Any other address falls through without a name, so the plug-in prints it in its own way.

That is enough for the built-in sample and thin for anything else. Code given with `-x` or `-f` is still labelled `sample`, although it is something different, and a function inside a larger piece of code appears only as an offset from the start. A call that leaves the code cannot be named at all, although the user often knows what is there.

The callback already receives every address it needs, so the missing part is a table of names. I want an ordered map from address to name, because the main question is which symbol is the nearest one at or below a given address. `upper_bound` followed by one step back answers that directly. A vector with a linear scan would also work, but it would need its own rule for two names on the same address, whereas the map settles that by assignment.

The harder decision is how far a symbol reaches, since the entries carry no size. If every address took the nearest symbol below it, a stray constant far above the last symbol would be shown as that symbol plus a huge offset, which is misleading. So the rule depends on where the address lies. Outside the code, only an exact match gives a name. Inside the code, the nearest symbol that is not below `h.base` wins, and `sample` at the base remains the fallback.

In `name_address` this becomes a single lower limit: `h.base` for an address inside the code, and the address itself for one outside. The symbol found must be at or above that limit. If there is none, an outside address is declined and the callback falls through as it does today, while an inside address is counted from `sample`.

Some values show the effect. Take a base of 0x401000 and a code size of 0x28. Today the address 0x401026 becomes `<sample+0x26>`. With `-s done=0x401026` it becomes `<done>`. If the only symbol is `load` at 0x401020, it becomes `<load+0x6>`. Without any symbols the map is empty, so the result is still `<sample+0x26>`.

For an address outside that code, take 0x402000. Today the bounds check fails and the plug-in is left to print it. With `-s puts=0x402000` the operand gets `<puts>`. The address 0x402010 still goes unnamed with that same symbol, because the match outside the code has to be exact. I prefer that to claiming that `puts` is at least sixteen bytes long.

Names in operands help little if the reader cannot find the place they refer to, so an instruction at a named address gets a line such as `<done>:` before it. I print it in the `/insn` branch, right before the instruction's own line, using the stored `h->insn_address`. That keeps the name next to the instruction it describes. The implicit `sample` is not put in the map, so it gets no such line and the default listing does not change. A symbol in the middle of an instruction gets no line either, although operands can still refer to it.

For the syntax I choose `name=address`, with the address read by `strtoull` in base 0, just as `-a` reads its own. The same spelling therefore works in both options. Splitting at the last equals sign matters, because a C++ name such as `operator==` contains equals signs itself: `operator===0x402000` has to yield the name `operator==`. Splitting at the first one would leave an address that starts with an equals sign.

The address deserves stricter checks than `strtoull` makes on its own. It accepts leading blanks and a minus sign, stops quietly at the first bad character and returns its maximum value on overflow. I require a digit first, nothing after the number, and no `ERANGE`. An entry such as `foo=0x` is then rejected, because parsing stops at the `x`, and `foo=12zz` is rejected as well. An empty name is refused too.

Typing many symbols on the command line is tedious, so `-m` reads the same entries from a file, and the existing `read_file` can load it. Both options go through the same entry parser, so they cannot drift apart in what they accept. In the file, blank lines and lines whose first visible character is `#` are skipped, and surrounding blanks, including a carriage return at the end of a line, are trimmed. An error in the file names the path and the line number, since the text alone would be hard to find in a long list.

Options are handled in the order given, and assignment into the map means that a later name for an address replaces an earlier one. A user can load a file and then override one entry with `-s`. Naming the base address itself, for instance `-s main=0x401000`, replaces `sample` throughout unless a closer symbol applies. The addresses are absolute, so it does not matter whether `-a` comes before or after them.

Exit statuses should follow what the option loop already does. A malformed `-s` is a bad argument, so it returns 2 in the same way as a bad hex string. A symbol file that cannot be read or parsed returns 1, which matches an unreadable input file. The usage text and the comment at the top have to describe both options, and that comment must also stop promising exactly one line per instruction.

A test should first pin the output without the new options, since that is what existing users see. Then it should cover a symbol inside the code, used both exactly and with an offset, a symbol outside the code that matches exactly, and an outside address slightly past a symbol that stays unnamed. A symbol below the base must not take over addresses inside the code. On the parsing side, the cases worth having are the `operator==` name, a missing address, trailing garbage, and a file with a comment, a blank line and one bad entry whose line number is reported. How the plug-in lays out the text around an address still has to be checked against its real output, so those tests should compare the names and not whole lines.

@@ -1,20 +1,28 @@
 // An example host: loads the plug-in by path, decodes a piece of code and
-// prints one line per instruction, naming addresses inside the code itself.
+// prints one line per instruction, naming addresses inside the code itself and
+// those the user has given names to.
 //
-//   tovix-host [-l library] [-o options] [-a address] [-x hex | -f file]
+//   tovix-host [-l library] [-o options] [-a address] [-s name=address]...
+//              [-m file] [-x hex | -f file]
 //
 // Without -x or -f it decodes a built-in sample of x86-64 code.
+//
+// -s names an address; -m reads such names from a file, one name=address to a
+// line. An instruction at a named address is preceded by a line with the name.
+// A later name for the same address replaces an earlier one.
 
 #include "tovix.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +47,40 @@
     0xc3,                                // ret
 };
 
+using symbol_table = std::map<uintptr_t, std::string>;
+
 struct host {
   uintptr_t base = 0;
   size_t size = 0;
   uintptr_t insn_address = 0;
   std::string line;
+  symbol_table symbols;  // names given by the user
 };
+
+// Names an address after the nearest symbol at or below it. Symbols have no
+// size, so outside the code only an exact match counts. Inside the code there
+// is always a name: without a nearer symbol it is counted from the base.
+bool name_address(const host& h, uintptr_t value, std::string* name) {
+  bool inside = value >= h.base && value - h.base < h.size;
+  uintptr_t lowest = inside ? h.base : value;
+  uintptr_t start = h.base;
+  std::string symbol = "sample";
+  auto it = h.symbols.upper_bound(value);
+  if (it != h.symbols.begin() && (--it)->first >= lowest) {
+    start = it->first;
+    symbol = it->second;
+  } else if (!inside) {
+    return false;
+  }
+  *name = "<" + symbol;
+  if (value != start) {
+    char offset[32];
+    snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(value - start));
+    *name += offset;
+  }
+  *name += ">";
+  return true;
+}
 
 int collect_text(void* stream, const char* format, ...) {
   host* h = static_cast<host*>(stream);
@@ -67,18 +103,14 @@
     h->insn_address = value;
     h->line.clear();
   } else if (strncmp(event, "/insn", 5) == 0 && (event[5] == '\0' || event[5] == ' ')) {
+    auto symbol = h->symbols.find(h->insn_address);
+    if (symbol != h->symbols.end()) printf("<%s>:\n", symbol->second.c_str());
     printf("0x%016llx  %s%s%s\n", static_cast<unsigned long long>(h->insn_address),
            h->line.c_str(), event[5] ? "   #" : "", event + 5);
     h->line.clear();
   } else if (strcmp(event, "addr/") == 0) {
-    if (value >= h->base && value - h->base < h->size) {
-      char name[64];
-      if (value == h->base) {
-        snprintf(name, sizeof name, "<sample>");
-      } else {
-        snprintf(name, sizeof name, "<sample+0x%llx>",
-                 static_cast<unsigned long long>(value - h->base));
-      }
+    std::string name;
+    if (name_address(*h, value, &name)) {
       h->line += name;
       return h;  // handled: the plug-in prints nothing for it
     }
@@ -116,8 +148,54 @@
   return ok;
 }
 
+// Reads "name=address". The last '=' separates the two, because a C++ name
+// such as operator== has its own.
+bool parse_symbol(const std::string& text, symbol_table* out) {
+  size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  const char* digits = text.c_str() + split + 1;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long address = strtoull(digits, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return false;
+  (*out)[static_cast<uintptr_t>(address)] = text.substr(0, split);
+  return true;
+}
+
+// Reads one symbol per line; blank lines and lines starting with '#' are
+// skipped. On failure *error says what is wrong.
+bool read_symbols(const char* path, symbol_table* out, std::string* error) {
+  std::vector<unsigned char> bytes;
+  if (!read_file(path, &bytes)) {
+    *error = std::string("cannot read ") + path;
+    return false;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  const char* blanks = " \t\r";
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!parse_symbol(line, out)) {
+      *error = std::string(path) + ":" + std::to_string(number) + ": not name=address: " + line;
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage(const char* self) {
-  fprintf(stderr, "usage: %s [-l library] [-o options] [-a address] [-x hex | -f file]\n", self);
+  fprintf(stderr,
+          "usage: %s [-l library] [-o options] [-a address] [-s name=address]...\n"
+          "       [-m file] [-x hex | -f file]\n",
+          self);
   return 2;
 }
 
@@ -129,6 +207,7 @@
   uintptr_t base = 0x401000;
   std::vector<unsigned char> code;
   bool have_code = false;
+  symbol_table symbols;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage(argv[0]);
     const char* flag = argv[i];
@@ -139,6 +218,17 @@
       options = value;
     } else if (strcmp(flag, "-a") == 0) {
       base = static_cast<uintptr_t>(strtoull(value, nullptr, 0));
+    } else if (strcmp(flag, "-s") == 0) {
+      if (!parse_symbol(value, &symbols)) {
+        fprintf(stderr, "%s: not name=address: %s\n", argv[0], value);
+        return 2;
+      }
+    } else if (strcmp(flag, "-m") == 0) {
+      std::string error;
+      if (!read_symbols(value, &symbols, &error)) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+      }
     } else if (strcmp(flag, "-x") == 0) {
       if (!parse_hex(value, &code)) {
         fprintf(stderr, "%s: not a hex string: %s\n", argv[0], value);
@@ -174,6 +264,7 @@
   host h;
   h.base = base;
   h.size = code.size();
+  h.symbols = symbols;
   decode(base, base + code.size(), code.data(), code.size(), on_event, &h,
          collect_text, &h, options, 0);
   fflush(stdout);
